The test for work left by a run that ended does not prove what its comments promise. The seed comparison also passes when neither request carries a seed. The first picture counts as "as it came" as soon as any picture is there. "Nothing stays kept" is judged by the number of journal entries alone. Make the continued and discarded cases fail when the seed is missing, when the first picture or its prompt comes back changed, when picture files stay in the journal, when discarded work is sent or saved, or when a later start offers the finished work again.

The test ends a run with one finished picture and a second generation on its way, then takes the next start down two paths. Continuing should bring back the first picture as it was and send the held generation again with its seed. Discarding should leave nothing behind. Several of the present checks accept outcomes that contradict this, so a regression in the resume path could go unnoticed.

The clearest fault is the seed. The test stores `lastParameters(...).value("seed")` before the restart and compares it with the same lookup afterwards. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. If both requests leave out the seed, the comparison is undefined against undefined and passes, although no seed was sent at all. With a requirement that the stored value is defined, that input stops the test before the restart. A seed of 42 on both sides still passes, and 42 against 43 still fails as it does today.

The second fault is the check on `re_generate.at(1)`. Its message says "the first picture, as it came", but it only asks whether `imageOutput()` holds something. A 1x1 picture, a thumbnail or the second generation's picture would satisfy it. I want to compare it with the picture the first run actually showed. The test creates the project itself, so I can hold on to its only generation before the run starts and read its picture once the run has ended.

The comparison should be on pixels, because both generations probably have the same size and a size check could not tell them apart. The journal keeps an answer as the JPEG bytes the service sent, so both pictures should come from the same bytes and decode to the same pixels. That the client and the journal decode through the same Qt path is my inference. `QImage` equality also looks at the pixel format, and a picture decoded lazily from a file might carry a different one, so I convert both sides to `Format_RGB32` first. I also compare the prompt, which shows that the generation's own data came back with its picture.

The third gap is in what "kept" means. `journal->count()` counts entries, while the pictures lie beside them as separate `.jpeg` files. An entry could go while its picture stays on the disk, and the count would still be 0. I therefore count the `.jpeg` files in the journal's folder. A check for zero is only worth something if the same count is known to see a file that is there, so the test first requires exactly 1 before the restart. That one is the first picture's answer: the held generation has no answer yet, and a text-to-image request has no input picture.

On the discard path, the present checks are an empty journal and no request to open the result screen. I add that the request count stays at 2, which covers the first generation and the held one, and that the history does not contain the project. Saves run on a worker, so the test waits for queued saves before it reads the history. Without that wait, a mistaken save could still be queued and go unseen. The comparison is by project id because the continued case runs first with the same manager and leaves its own project in the history.

Both paths should also end with a later start that has nothing to offer. A fresh `ResumeOffer` on the same journal stands for that start, since the one already in the test has done its check. If its alert stack has no card after `check()`, the work is really finished from the user's point of view. Checking the old offer's stack instead would only say that its card went away.

After the continued project is saved, I wait for the picture files to disappear instead of reading the folder once. The entries end only after the save is over, and the test should not depend on the exact order in which an entry and its files are deleted. The discard path needs no such wait, because the test already expects the entry count to be 0 directly after the choice.

The folder count and the later start are used on both paths, so they become two small file-local functions and the shared fixture stays as it is. Every existing expectation stays. The one for the first picture becomes a fatal check, because the pixel comparison dereferences the optional and should not run when it is empty.

@@ -3,6 +3,23 @@
 // was and what had not come back is sent again with its seed, and a save ends the entries;
 // discarded, nothing stays kept. An upscale on its way comes back the same way.
 #include "resultfixture.h"
+
+#include <QDir>
+
+// How many picture files the journal keeps beside its entries.
+static qsizetype keptPictures(const Journal &journal)
+{
+    return QDir(journal.folder()).entryList(QStringList{QStringLiteral("*.jpeg")}, QDir::Files).size();
+}
+
+// Whether one more start finds no kept work to offer.
+static bool nextStartOffersNothing(ModelManager &manager, const std::shared_ptr<Journal> &journal,
+                                   const QString &imageDirectory)
+{
+    ResumeOffer offer(manager, Navigator::shared(), journal, imageDirectory);
+    offer.check();
+    return offer.alerts()->top() == nullptr;
+}
 
 TEST_F(ResultFixture, WorkOfARunThatEndedIsContinuedOrDiscarded)
 {
@@ -12,8 +29,13 @@
         journal = std::make_shared<Journal>(dataDir.path());
         // GIVEN a first picture, and "again" on its way when the app ends
         const ProjectPtr project = openProject();
+        const ModelPtr first = project->re_generate.front();
         ASSERT_NO_FATAL_FAILURE(endWhileHeld(QStringLiteral("/txt2img"), [](Result &result) { result.again(); }));
         const QJsonValue seed = service->lastParameters(QStringLiteral("/txt2img")).value("seed");
+        ASSERT_FALSE(seed.isUndefined()) << "two missing seeds would compare equal";
+        const std::optional<QImage> firstPicture = first->imageOutput();
+        ASSERT_TRUE(firstPicture);
+        ASSERT_EQ(keptPictures(*journal), 1) << "the answer of the first generation";
         ASSERT_EQ(journal->count(), 2);
 
         // WHEN the next start offers it
@@ -29,6 +51,14 @@
             card->choose(0);
             EXPECT_EQ(journal->count(), 0);
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(keptPictures(*journal), 0);
+            EXPECT_EQ(service->requestCount(QStringLiteral("/txt2img")), 2) << "nothing is sent again";
+            EXPECT_FALSE(manager.waitForSaves());
+            const QList<ProjectPtr> history = manager.history();
+            EXPECT_TRUE(std::none_of(history.begin(), history.end(),
+                                     [&](const ProjectPtr &p) { return p->id == project->id; }))
+                << "discarded work is not saved";
+            EXPECT_TRUE(nextStartOffersNothing(manager, journal, dataDir.filePath(QStringLiteral("ArtImages"))));
             continue;
         }
         card->choose(1);
@@ -43,13 +73,20 @@
         ASSERT_TRUE(showsPicture(*resumed));
         const ProjectPtr shown = resumed->project();
         ASSERT_EQ(shown->re_generate.size(), 2);
-        EXPECT_TRUE(shown->re_generate.at(1)->imageOutput()) << "the first picture, as it came";
+        const std::optional<QImage> keptPicture = shown->re_generate.at(1)->imageOutput();
+        ASSERT_TRUE(keptPicture);
+        EXPECT_TRUE(keptPicture->convertToFormat(QImage::Format_RGB32)
+                    == firstPicture->convertToFormat(QImage::Format_RGB32))
+            << "the first picture, as it came";
+        EXPECT_EQ(shown->re_generate.at(1)->prompt, first->prompt);
         EXPECT_EQ(service->requestCount(QStringLiteral("/txt2img")), 3);
         EXPECT_EQ(service->lastParameters(QStringLiteral("/txt2img")).value("seed"), seed);
 
         // AND a save puts it into the history once and ends its entries
         EXPECT_EQ(savedFromDone(*resumed, project->id), 1);
         EXPECT_EQ(closes->size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return keptPictures(*journal) == 0; })) << "its pictures go with its entries";
+        EXPECT_TRUE(nextStartOffersNothing(manager, journal, dataDir.filePath(QStringLiteral("ArtImages"))));
     }
 }
 
